The GTK save dialog returns the typed name exactly as it stands. If the user types "shot" while the "PNG image" filter is selected, the caller gets a path without an extension, and the same filter then hides the saved file in later dialogs.

A name that matches none of the offered filters should get the first extension of the selected filter. If the completed path already exists, the user must be asked before it is replaced, and declining should lead back to the open save dialog. Names that already match a filter, and the open and folder dialogs, keep today's behaviour.

The response handler passes the result of `chosen()` straight to `set_value` and then destroys the dialog. Whatever path the chooser reports is therefore the answer that the waiting caller receives. The filters do not influence that path. `build()` gives each `GtkFileFilter` a name and a set of patterns, and in GTK 3 these patterns only decide which files the list shows. GTK does not add an extension to a typed name.

Take a save dialog with the filter "PNG image" and the extension "png", opened in `/home/u`. If the user types `shot`, the answer today is `/home/u/shot`. The pattern that `any_case_pattern` produces for this filter is `*.[pP][nN][gG]`, which that name does not match. A dialog with the same filter will therefore not list the file later. With the new behaviour the answer is `/home/u/shot.png`.

The completion belongs in this file, because only the dialog knows which filter is selected at the moment of acceptance. The `Dialogs` interface returns a path and nothing about the filter, so with several filters on offer a caller could only guess the format. A caller that adds an extension afterwards would also have no chance to ask about an existing file, since the dialog is gone by then.

Existing files are the difficult part. The dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and the comment there says that an accepted path has already been confirmed. That stops being true once the path changes after acceptance. GTK checks `shot`, finds nothing and accepts, while `shot.png` may well exist. Appending the extension without a second check would let the caller overwrite a file silently, so the completion must come with its own question.

The reverse case matters too. If a file called `shot` exists and `shot.png` does not, GTK asks whether to replace `shot`, although that file is not going to be touched. The `confirm-overwrite` signal solves this. My handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is about to be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. GTK's own question therefore stays in place for a name that is returned as typed.

I considered writing the completed name back with `gtk_file_chooser_set_current_name` and sending the accept response again, so that GTK would ask its usual question. That function sets only the name in the entry. If the user typed `sub/shot`, the folder part would be lost, unless I also changed the current folder, and the chooser loads folders asynchronously. Working on the full path that the chooser reports avoids this.

`gtk_dialog_run` would make the second question shorter to write, but it starts a nested main loop on the UI thread. The present code deliberately avoids waiting there, as its comment about showing the dialog says: the closure returns and the answer comes through a signal. I keep to that. `ask_replace()` shows a modal message dialog that is transient for the chooser, and its own response handler decides what happens next.

If the user agrees to the replacement, the handler calls `finish()`, which sets the promise and destroys the chooser. The question disappears with it because of `GTK_DIALOG_DESTROY_WITH_PARENT`. Any other response destroys only the question. The chooser then remains open with its promise still unset, so the user can type another name or cancel. The promise is set only in `finish()`, directly before the chooser is destroyed, which preserves the protection against setting it twice.

To decide whether a name is complete, I reuse the filters themselves. `gtk_file_filter_filter` applies the patterns that `build()` has installed, so `shot.PNG` counts as complete without a second case-insensitive comparison. I test against every filter of the dialog, not just the selected one. With PNG and JPEG offered, a user who types `shot.jpg` while PNG is selected has named a format on offer, and that name is returned unchanged.

A dot alone does not make a name complete. With only the PNG filter, `v1.2` becomes `v1.2.png`, because `2` is not an offered extension. A check with `path.extension()` would have left it alone, and version numbers or dates in file names are too common to accept that. For the same reason `shot.jpg` becomes `shot.jpg.png` when JPEG is not offered. A name that ends in a dot, such as `shot.`, gets no second dot and becomes `shot.png`.

The extension to append has to be reachable from the selected `GtkFileFilter`. I attach the first entry of `extensions` to the filter object with `g_object_set_data_full`, so the filter owns the copy and frees it. The response handler then needs neither the `Request` nor a lookup by filter name. Only the save action attaches it, which means that `completed()` returns the path untouched for open and folder dialogs. A filter without extensions, or one whose first extension is `*`, attaches nothing either, since a wildcard names no format.

The existence check uses `fs::exists` with an `error_code`, so an unreadable folder cannot throw out of a GTK callback. In that case the path is returned without a question, and the caller's write will most likely fail with its own error. If the completed name belongs to a directory, the question still appears, so I word it as "already exists" rather than calling it a file. The default button is Cancel, so pressing Enter by habit does not lose data.

Two comments have to change along with the behaviour. The file's opening comment says that the response handler fulfils the promise and destroys the dialog, without any step in between. The comment at the overwrite setting claims that every accepted path is already confirmed. I also introduce the alias `Pending` for the shared promise, because the longer type would otherwise be repeated in three more functions.

Tests should pin down the resulting paths: `shot` gives `shot.png`, while `shot.PNG` and a name matching another offered filter stay as typed. They should also cover an existing `shot.png`, where declining leaves the chooser open with the caller still waiting, and agreeing returns that path. An existing `shot` beside a missing `shot.png` should raise no question. These tests need real GTK widgets and therefore a display, probably a virtual one. Open and folder dialogs deserve one check each that their path comes back unchanged.

@@ -2,7 +2,9 @@
  * Shows GTK file choosers for saving, opening and picking a folder, and returns the chosen path to
  * a caller that blocks meanwhile. Each public method fills a Request and passes it to run(), which
  * posts the building of the dialog to the UI thread and waits on a future. The dialog's response
- * handler fulfils the promise and destroys the dialog. An empty answer means that the user chose
+ * handler fulfils the promise and destroys the dialog. A save dialog first completes a name that
+ * matches none of its filters with the extension of the selected one; when the completed path
+ * exists, a second dialog asks before it is answered. An empty answer means that the user chose
  * nothing.
  */
 #include "shell/gtk/dialogs.hpp"
@@ -19,6 +21,8 @@
 namespace {
 
 using Answer = std::optional<fs::path>;
+// The caller's side of an open dialog, shared by the signal handlers that may answer it.
+using Pending = std::shared_ptr<std::promise<Answer>>;
 
 struct Request {
   std::string title;
@@ -30,6 +34,9 @@
   std::string file_name;
   std::vector<FileFilter> filters;
 };
+
+// The object data of a save dialog's filter that holds the extension it adds to a name.
+constexpr const char* kExtensionKey = "bm-extension";
 
 // "png" -> "*.[pP][nN][gG]": GTK 3 patterns are case-sensitive.
 std::string any_case_pattern(const std::string& extension) {
@@ -69,8 +76,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   if (r.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-    // GTK asks about an existing file before it emits the accept response, so an accepted path has
-    // already been confirmed.
+    // GTK asks about an existing file before it emits the accept response, so a path accepted as
+    // typed has already been confirmed. A path completed with an extension has not: see
+    // confirm_overwrite() and ask_replace().
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!r.file_name.empty()) gtk_file_chooser_set_current_name(chooser, r.file_name.c_str());
   }
@@ -85,6 +93,11 @@
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions)
       gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+    // The first extension is the one a bare name gets. A wildcard names no format.
+    if (r.action == GTK_FILE_CHOOSER_ACTION_SAVE && !f.extensions.empty() &&
+        f.extensions.front() != "*")
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey,
+                             g_strdup(f.extensions.front().c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
   return dialog;
@@ -100,6 +113,95 @@
   fs::path path(name);
   g_free(name);
   return path;
+}
+
+// Whether the name matches any filter of the dialog, not only the selected one: with PNG and JPEG
+// on offer, "a.jpg" is complete under both.
+bool matches_a_filter(GtkFileChooser* chooser, const fs::path& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  bool matches = false;
+  for (GSList* i = filters; i && !matches; i = i->next)
+    matches = gtk_file_filter_filter(GTK_FILE_FILTER(i->data), &info) != FALSE;
+  g_slist_free(filters);
+  g_free(name);
+  return matches;
+}
+
+// "shot" -> "shot.png" while a PNG filter is selected. Only the filters of a save dialog carry an
+// extension, so the paths of other dialogs come back unchanged.
+fs::path completed(GtkFileChooser* chooser, fs::path path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!extension || matches_a_filter(chooser, path)) return path;
+  if (!path.native().ends_with('.')) path += '.';
+  path += extension;
+  return path;
+}
+
+// GTK is about to ask whether to replace the file with the typed name. When the name gets an
+// extension, that file is not the one written, so the question is skipped.
+GtkFileChooserConfirmation confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  const Answer typed = chosen(GTK_WIDGET(chooser), GTK_RESPONSE_ACCEPT);
+  return typed && completed(chooser, *typed) != *typed
+             ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+             : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Destroying the dialog right after the answer keeps a second response from setting the promise
+// again, which would throw.
+void finish(GtkWidget* dialog, const Pending& pending, Answer answer) {
+  pending->set_value(std::move(answer));
+  gtk_widget_destroy(dialog);
+}
+
+struct Replacement {
+  GtkWidget* chooser;
+  Pending pending;
+  fs::path path;
+};
+
+// Asks whether to replace the file at a completed path. Any response but "Replace" leads back to
+// the chooser, which stays open meanwhile.
+void ask_replace(GtkWidget* chooser, const Pending& pending, const fs::path& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(chooser),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?",
+      name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  gtk_window_set_keep_above(GTK_WINDOW(question), TRUE);
+  g_signal_connect_data(
+      question, "response", G_CALLBACK(+[](GtkDialog* q, int response, gpointer data) {
+        auto& r = *static_cast<Replacement*>(data);
+        if (response == GTK_RESPONSE_ACCEPT)
+          finish(r.chooser, r.pending, r.path);  // destroys the question too
+        else
+          gtk_widget_destroy(GTK_WIDGET(q));
+      }),
+      new Replacement{chooser, pending, path},
+      [](gpointer data, GClosure*) { delete static_cast<Replacement*>(data); }, GConnectFlags{});
+  gtk_widget_show(question);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+void respond(GtkWidget* dialog, int response, const Pending& pending) {
+  const Answer typed = chosen(dialog, response);
+  Answer answer = typed;
+  if (typed) answer = completed(GTK_FILE_CHOOSER(dialog), *typed);
+  std::error_code error;
+  if (answer != typed && fs::exists(*answer, error))
+    ask_replace(dialog, pending, *answer);
+  else
+    finish(dialog, pending, std::move(answer));
 }
 
 Result<Answer> run(UiLoop& ui, Request request) {
@@ -113,21 +215,15 @@
     // The handler is a plain C function, so it reaches the promise through this heap-held
     // shared_ptr. The closure's destroy function deletes it once the handler is disconnected,
     // which destroying the dialog brings about.
-    auto* held = new std::shared_ptr<std::promise<Answer>>(promise);
+    auto* held = new Pending(promise);
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-          auto& p = *static_cast<std::shared_ptr<std::promise<Answer>>*>(data);
-          // The path is read from the chooser, so this must come before the destroy. Destroying
-          // the dialog in the same handler also keeps a second response from setting the promise
-          // again, which would throw.
-          p->set_value(chosen(GTK_WIDGET(d), response));
-          gtk_widget_destroy(GTK_WIDGET(d));
+          respond(GTK_WIDGET(d), response, *static_cast<Pending*>(data));
         }),
-        held,
-        [](gpointer data, GClosure*) {
-          delete static_cast<std::shared_ptr<std::promise<Answer>>*>(data);
-        },
+        held, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
         GConnectFlags{});
+    // Emitted by save dialogs only, the one kind with overwrite confirmation turned on.
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirm_overwrite), nullptr);
     // Showing the dialog does not wait for the user: the closure returns to the main loop, and the
     // answer comes through the signal.
     gtk_widget_show(dialog);
